The address page tests cover recent cities, but not a quarter of a city such as Monaco-Ville. The walk to the street step always takes the first row for MONACO, so the quarter field of a stored entry stays empty there, and losing it would go unnoticed.

Please cover quarters: finding one by its own name, choosing it from the results, storing it apart from its city, and choosing it again from the recent list. Also check that stored entries survive being read and written again, and that an entry with too many fields keeps its first six in place.

The helper `ACalle` types MONACO, sets `selectedIndex` to 0 and sends `resultListElementSelected`. The search index used by these tests holds two rows under that text: Monaco itself and its quarter Monaco-Ville, both with city number 6 and postal code 98000. A test that goes through the helper therefore always lands on the city, never on the quarter.

That matters because of what choosing a city stores. The check in the step test expects the entry Monaco\Monaco\6\98000\\, and its comment describes the fifth of the six fields only as an empty one. The stored format is country, city, index, postcode, district and region, so the fifth field is where the quarter belongs. If the page stopped writing that field, the text expected there would be exactly the same, and the check would still pass.

I want the helper to take the row as a parameter with 0 as its default. Existing calls such as `ACalle(p)` then keep choosing Monaco, while `ACalle(p, 1)` chooses Monaco-Ville along the same path a user takes. A second helper for quarters would repeat the typing, the command and the step check for the sake of one number. Selecting by label would also work, but it would tie the common walk to the row text, which is a separate thing to check.

A row parameter can be wrong, so the helper should first assert that the row is below `ltbResult->items.Count()`. Without that, an index past the end would go to the page and the failure would show up as an unexpected step. As the present comment in the helper says, a failed ASSERT leaves only the helper and not the calling test. That is acceptable here, because the failure is still reported where it arises.

The two stored texts for Monaco and Monaco-Ville are needed in several tests, and they are hard to read with their doubled backslashes. I give each a constant and put the description of the six fields above them. The step test then compares with the constant for Monaco, which has the same value as its present literal, so that check stays as strict as it is now.

With concrete values, `ACalle(p)` leaves Monaco\Monaco\6\98000\\ as recent item 0, both today and afterwards. `ACalle(p, 1)` does not compile today. With the parameter it has to leave Monaco\Monaco\6\98000\Monaco-Ville\ as item 0. The only difference between the two is the fifth field, which is precisely the one I want to pin down.

Finding the quarter by name deserves its own short test. After MONACO the only character that can follow is the hyphen, since the city's own name ends there, so the keyboard should enable just that key. Typing it should leave the one row Monaco-Ville (Monaco, 98000), the count (1/1) and V as the next key. This also takes a character that is neither a letter nor a space through the check on enabled keys.

For storage, one test chooses the quarter, closes the page with two cancels, and opens a new one. The first cancel goes from the street step to the city step and the second closes the page. I close it instead of stacking another page of the same class, so that the second page starts from the plain opening state. It should show the quarter as its single recent row. Choosing Monaco on that page must then put the city at item 0 and keep the quarter at item 1. The recent list merges entries that are equal ignoring case, and these two differ in one field, so they must not merge even though they share a city number.

The opposite direction starts from stored texts. With both entries in the list, the page should show Monaco first and Monaco-Ville second, and the second result should carry its `distrito` and city number 6. Choosing row 1 leads to the street step and writes the entry again. The list compares whole texts, so a quarter lost on the way would be stored as plain Monaco. The quarter then would not come to the front. I also check that no third entry appears, which would reveal a rewritten text that differs slightly from the stored one.

`EntradaReciente` and `GeocodeDeEntradaReciente` are inverse functions for well-formed entries, and a small loop can state that without a page. It covers the city, the quarter, Beausoleil with a zone path, and Nice. Nice has no separators and therefore no country, and an entry without a country is stored as the city alone, so it should come back as Nice and not with a row of empty fields. The same test checks that an empty text is refused.

The damaged-entry test already stores twenty fields, from part0 to part19, but around the final checks it reads back only the entry with the oversized number. Parts past the sixth are documented as ignored, so reading the long entry should give part4 as the quarter and part5 as the zone path. If the surplus were kept in the last field, the zone path would be longer than part5, and the comparison would fail. I place this before the check on the oversized number, because a comment in that test probably refers to that number's check as the last one, and it should stay last.

I leave some things alone because I would have to guess them. How `address` itself holds the quarter after the choice still has to be checked in the page's code, so I assert the stored entry and the parsed results instead. The same goes for the rows displayed right after cancelling back to the city step. The program itself needs no change for any of this; the work only makes the quarter field something that the tests depend on.

@@ -18,6 +18,12 @@
 namespace {
 
 using namespace searchtest;
+
+// The recent entries of Monaco and of its quarter Monaco-Ville: six fields parted by backslashes, namely
+// country, city, city number, postal code, quarter and zone path. Neither has a zone path, so both end
+// with a separator.
+constexpr const char* kEntradaMonaco = "Monaco\\Monaco\\6\\98000\\\\";
+constexpr const char* kEntradaMonacoVille = "Monaco\\Monaco\\6\\98000\\Monaco-Ville\\";
 
 // Fixture for the address page: the helpers walk it to a given step by typing and by sending the
 // commands its buttons and list send, so each test starts from a state reached as a user reaches
@@ -31,10 +37,11 @@
         EXPECT_NE(p, nullptr);
         return p;
     }
-    // To the street step of Monaco.
-    void ACalle(TPageMenuAddress* p) {
+    // To the street step of Monaco (row 0) or of its quarter Monaco-Ville (row 1).
+    void ACalle(TPageMenuAddress* p, int fila = 0) {
         Teclea(p, "MONACO");
-        p->ltbResult->selectedIndex = 0;
+        ASSERT_LT(fila, p->ltbResult->items.Count());
+        p->ltbResult->selectedIndex = fila;
         Envia(p, "resultListElementSelected");
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_EQ(p->step, TPageMenuAddress::kCalle);
@@ -92,6 +99,18 @@
     EXPECT_EQ(Texto(p), "M");
 }
 
+TEST_F(Address, AQuarterIsFoundByItsOwnName) {
+    TPageMenuAddress* p = Pagina();
+    Teclea(p, "MONACO");
+    // The city's name ends here; only the quarter's goes on.
+    EXPECT_EQ(Teclas(p->kbdKeyboardBox), "-");
+    Teclea(p, "-");
+    EXPECT_EQ(Texto(p), "MONACO-");
+    EXPECT_EQ(Filas(p->ltbResult), std::vector<std::string>{"Monaco-Ville (Monaco, 98000)"});
+    EXPECT_STREQ(p->lblResultCount->label.c_str(), "(1/1)");
+    EXPECT_EQ(Teclas(p->kbdKeyboardBox), "V");
+}
+
 TEST_F(Address, AMoreRowCannotBeChosenAndCountsItsTotal) {
     // The total is forced above the two cities found, so a third row, "...", stands for the rest.
     // The count includes that row: 3 of 10000.
@@ -112,10 +131,7 @@
     TPageMenuAddress* p = Pagina();
     ACalle(p);
     EXPECT_EQ(I().acciones.back(), "country Monaco");
-    // A chosen city is stored as six fields parted by backslashes: country, city, city number,
-    // postal code, an empty one here and the zone path. Monaco has no zone path, hence the two
-    // separators at its end.
-    EXPECT_STREQ(Config().Recent_Cities.Item(0).c_str(), "Monaco\\Monaco\\6\\98000\\\\");
+    EXPECT_STREQ(Config().Recent_Cities.Item(0).c_str(), kEntradaMonaco);
     Teclea(p, "BOU");
     EXPECT_EQ(Filas(p->ltbResult),
               (std::vector<std::string>{"Boulevard des Moulins", "Boulevard Princesse Charlotte"}));
@@ -147,6 +163,24 @@
     EXPECT_FALSE(EnPila(p));
     EXPECT_TRUE(Hizo("answer 0"));
     EXPECT_TRUE(Hizo("clear geocodes")) << "the page clears the engine's geocode cache when it goes";
+}
+
+TEST_F(Address, AChosenQuarterIsStoredApartFromItsCity) {
+    TConfigRecent& r = Config().Recent_Cities;
+    TPageMenuAddress* p = Pagina();
+    ACalle(p, 1);
+    EXPECT_STREQ(r.Item(0).c_str(), kEntradaMonacoVille);
+    // Street to city, then out of the page.
+    Envia(p, "cancel");
+    Envia(p, "cancel");
+    Cierra();
+    ASSERT_FALSE(EnPila(p));
+    p = Pagina();
+    EXPECT_EQ(Filas(p->ltbResult), std::vector<std::string>{"Monaco-Ville (Monaco, 98000)"});
+    // The city has the quarter's number and postal code, yet it is an entry of its own.
+    ACalle(p);
+    EXPECT_STREQ(r.Item(0).c_str(), kEntradaMonaco);
+    EXPECT_STREQ(r.Item(1).c_str(), kEntradaMonacoVille);
 }
 
 TEST_F(Address, HouseNumbersTakeDigitsOnly) {
@@ -226,6 +260,38 @@
     // Choosing the city writes its entry again from the parsed fields. Getting the same text back
     // shows that none was lost or moved, the empty fifth field included.
     EXPECT_STREQ(r.Item(0).c_str(), "France\\Beausoleil\\9\\06240\\\\Alpes-Maritimes");
+}
+
+TEST_F(Address, ARecentQuarterKeepsItsNameWhenChosenAgain) {
+    TConfigRecent& r = Config().Recent_Cities;
+    r.Nuevo_Archivo(DString(kEntradaMonacoVille));
+    r.Nuevo_Archivo(DString(kEntradaMonaco));
+    TPageMenuAddress* p = Pagina();
+    EXPECT_EQ(Filas(p->ltbResult), (std::vector<std::string>{"Monaco (98000)", "Monaco-Ville (Monaco, 98000)"}));
+    ASSERT_EQ(p->results.Count(), 2);
+    EXPECT_TRUE(p->results[0]->distrito.IsEmpty());
+    EXPECT_STREQ(p->results[1]->distrito.c_str(), "Monaco-Ville");
+    EXPECT_EQ(p->results[1]->num_ciudad, 6);
+    p->ltbResult->selectedIndex = 1;
+    Envia(p, "resultListElementSelected");
+    EXPECT_EQ(p->step, TPageMenuAddress::kCalle);
+    // Written again with the same text, the entry moves to the front and no third one appears.
+    EXPECT_STREQ(r.Item(0).c_str(), kEntradaMonacoVille);
+    EXPECT_STREQ(r.Item(1).c_str(), kEntradaMonaco);
+    EXPECT_FALSE(r.ItemVisible(2));
+}
+
+TEST_F(Address, RecentEntriesReadAndWrittenAgainAreTheSame) {
+    // "Nice" has no country, so it is written as the city alone.
+    for (const char* entrada :
+         {kEntradaMonaco, kEntradaMonacoVille, "France\\Beausoleil\\9\\06240\\\\Alpes-Maritimes", "Nice"}) {
+        SCOPED_TRACE(entrada);
+        TGeoCode g;
+        EXPECT_TRUE(GeocodeDeEntradaReciente(DString(entrada), g));
+        EXPECT_STREQ(EntradaReciente(g).c_str(), entrada);
+    }
+    TGeoCode nada;
+    EXPECT_FALSE(GeocodeDeEntradaReciente(DString(""), nada));
 }
 
 TEST_F(Address, DeletingTheLastLetterBringsBackTheRecentCities) {
@@ -355,6 +421,11 @@
     Teclea(p, largo);
     // Only the first M goes in: no city starts with "MM", so the other 999 are refused one by one.
     EXPECT_EQ(Texto(p), "M");
+    // Of the twenty fields the first six keep their places and the others are ignored.
+    TGeoCode muchos;
+    EXPECT_TRUE(GeocodeDeEntradaReciente(DString(veinte.c_str()), muchos));
+    EXPECT_STREQ(muchos.distrito.c_str(), "part4");
+    EXPECT_STREQ(muchos.ruta_zonas.c_str(), "part5");
     TGeoCode g;
     EXPECT_TRUE(GeocodeDeEntradaReciente(DString("a\\b\\99999999999999999999\\c"), g));
     EXPECT_EQ(g.num_ciudad, -1);
